When the upgrade command is given a dump file, the backup it takes is not reliable on every failure path. If `_dump` fails without leaving a result, the upgrade still runs, with no usable backup. If an exception interrupts the upgrade, the backup is deleted instead of being put back, so the NVRAM can stay half written. Some early returns also leave the dump file behind. A failed backup should stop the upgrade. An exception after a good backup should restore it and report the restore's outcome, as other failed upgrades do. The dump file should be gone afterwards in each case.

The backup exists for one situation: the NVRAM is changed, something goes wrong, and the old content has to come back. I therefore look at what happens to the dump file on each way out of the command once `_dump` has run. The ordinary failure path is sound, because a failed upgrade calls `restoreFrom`, which programs the dump back and records `kRestored` or `kRestoreFailed`. The other ways out are weaker, and they go wrong in three different ways.

The first weakness is in taking the backup. The code calls `EvalWords` with `_dump` and the file name, but it ignores the returned Tcl code. The only check is that the interpreter's result, read as a list, has no elements. A `_dump` that returns `TCL_ERROR` with an empty result passes that check, and the command goes on to change the NVRAM while the caller believes that a backup exists.

Take a board of type `kNicType7412`, the image `fw.bin` and the dump `save.bin`, and let `_dump` return `TCL_ERROR` with an empty result. Today `n` is 0, so the early return is skipped and the upgrade runs. If that upgrade then fails, `restoreFrom` works from a file that is missing or incomplete, and the likely end is `kRestoreFailed` on a board that was intact at the start. With the return code checked, the command returns `TCL_ERROR` before anything is upgraded.

The second weakness is the exception path. The `catch (...)` at the end sets `result` to `TCL_ERROR`, and the next statement removes the dump file. If the exception comes out of the upgrade itself, the NVRAM may be partly rewritten, and the one copy of its former content is deleted at that moment. This is the worst case of the three, because nothing is left to recover from.

With the same `fw.bin` and `save.bin`, suppose the backup succeeds and the upgrade step throws. Today the command returns `TCL_ERROR`, `save.bin` is gone and no restore has been tried. Under the new lines the handler finds that a backup was taken and programs it back. It then records `kRestored` and returns 0 if that works, or records `kRestoreFailed` and returns the failing code if it does not. That matches what a failed upgrade with a backup already does, so a caller sees one convention for both.

The third weakness is the leftover file. The early return after a `_dump` that left a result skips the removal at the end of the function, so a partial dump stays on disk. The return after a failed `delete_same_ver_swimb_group` skips it too, and then removal depends on `DoRestoreWithDumpFile`, which probably keeps the file when it refuses the dump. Neither file is of use to anyone, since a partial dump cannot be restored.

I could patch each place separately: test the return code, add a removal before each early return and call `restoreFrom` in the handler. That works today, but the next early return would bring the leftover back. All three problems concern the life of one file, so I prefer a small class, `BackupDump`, that owns it. Its destructor removes the file on every way out, `take` decides whether there is a backup, and `restore` puts it back. The same pattern already serves this code in `Unwatch` and in `NvmUpdate`.

The object is created right after the check that clears an existing file of that name or refuses with `FWUPG_ERR_OUTPUT_EXISTS`. The position matters. Created earlier, it would own something the command has just declined to touch. Created there, it owns only a name at which nothing exists, and an empty name makes the destructor do nothing. A return from the image checks that follow is harmless as well, because no file has been made by then.

`taken()` also replaces the repeated test of board type and dump name. A backup is attempted only when the name is not empty and the board is one of the two `legacyOrB3` types, and a failed attempt leaves the command. After that point, `taken()` is true under exactly the conditions the old tests spelled out. The `kSameOrOlder` case still gets no restore, and its explicit removal becomes unnecessary because the destructor covers it.

Restoring from an exception handler needs some care. `restore` clears `taken_` before it starts, so a failure inside a restore cannot lead the handler to start a second one over the first. It also catches whatever `DoRestoreWithDumpFile` throws and treats it as a failed restore. This keeps an exception from leaving the command through the handler, and it means such a failure now records `kRestoreFailed`. `g_bDriverReload` is set in either case, as before.

Order matters for the management firmware too, where `update` is a local of the `try` block. When an exception passes, `update` is destroyed before the handler runs, so its own put-back comes first and the full restore follows. The ordinary failure path has the same order, with `update->finish(1)` ahead of the restore. An exception without a backup still ends in plain `TCL_ERROR`, since there is nothing to put back.

Tests should pin down each way out. A `_dump` that returns an error with an empty result must give `TCL_ERROR`, no call of `_upgrade` and no file. A `_dump` that leaves a result must end the same way. An upgrade step that throws after a good backup must run `_prg` exactly once, record `kRestored` or `kRestoreFailed`, and leave no file. An upgrade refused as `kSameOrOlder` must still skip the restore. It remains to be checked that `_dump` records its own failure code, because the command adds none when the backup fails.

@@ -137,13 +137,49 @@
                    __func__);
 }
 
-// The restore's outcome as the command's result.
-int restoreFrom(Tcl_Interp *interp, const std::string &dump) {
-  int rc = DoRestoreWithDumpFile(interp, dump.c_str());
-  g_bDriverReload = true;
-  internal_error_handler(rc == 0 ? kRestored : kRestoreFailed);
-  return rc;
-}
+// The backup dump of one upgrade request, in the file the caller names (an empty name: no
+// backup). The file is removed on every way out of the command.
+class BackupDump {
+ public:
+  BackupDump(Tcl_Interp *interp, const std::string &file) : interp_(interp), file_(file) {}
+  ~BackupDump() {
+    if (!file_.empty() && exists(file_)) fwupg_remove_regular(file_.c_str());
+  }
+  BackupDump(const BackupDump &) = delete;
+  BackupDump &operator=(const BackupDump &) = delete;
+
+  // Dumps the NVRAM into the file. False when "_dump" fails or leaves a result: what the
+  // file then holds is no backup.
+  bool take() {
+    Tcl_ResetResult(interp_);
+    if (EvalWords(interp_, {"_dump", file_}) != TCL_OK) return false;
+    int n = 0;
+    taken_ = Tcl_ListObjLength(nullptr, Tcl_GetObjResult(interp_), &n) == TCL_OK && n == 0;
+    return taken_;
+  }
+  // Whether there is a backup no restore was tried from yet.
+  bool taken() const { return taken_; }
+
+  // Programs the backup back, once: the restore's outcome as the command's result. An
+  // exception on the way is a failed restore.
+  int restore() {
+    taken_ = false;
+    int rc = TCL_ERROR;
+    try {
+      rc = DoRestoreWithDumpFile(interp_, file_.c_str());
+    } catch (...) {
+      rc = TCL_ERROR;
+    }
+    g_bDriverReload = true;
+    internal_error_handler(rc == 0 ? kRestored : kRestoreFailed);
+    return rc;
+  }
+
+ private:
+  Tcl_Interp *interp_;
+  std::string file_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -220,6 +256,8 @@
   // A dump file of that name goes first; what is not a regular file stays and is refused.
   if (!dump.empty() && exists(dump) && (fwupg_remove_regular(dump.c_str()) != 0 || exists(dump)))
     return refuse(FWUPG_ERR_OUTPUT_EXISTS);
+  // Nothing has that name now: a file found there later is this request's backup.
+  BackupDump backup(interp, dump);
   {
     FilterDevices filter(interp, image.c_str(), type, false);
     if (!filter.mValid) return refuse(filter.mStatus);
@@ -266,15 +304,11 @@
   try {
     const U32 nic = nicType();
     const bool legacyOrB3 = nic == kNicType7412 || nic == kNicType86531;
-    if (!dump.empty() && legacyOrB3) {
-      Tcl_ResetResult(interp);
-      EvalWords(interp, {"_dump", dump});
-    }
-    int n = 0;
-    if (Tcl_ListObjLength(nullptr, Tcl_GetObjResult(interp), &n) != TCL_OK || n > 0) return TCL_ERROR;
+    // No upgrade without the backup the caller asked for.
+    if (!dump.empty() && legacyOrB3 && !backup.take()) return TCL_ERROR;
     if (nic == kNicType86531 && wbi) {
-      if (gpIFwUpgLx2->delete_same_ver_swimb_group(nvm_interface_internal(interp, cd)) != 0 && !dump.empty())
-        return restoreFrom(interp, dump);
+      if (gpIFwUpgLx2->delete_same_ver_swimb_group(nvm_interface_internal(interp, cd)) != 0 && backup.taken())
+        return backup.restore();
     }
     Tcl_ResetResult(interp);
     if ((nic == kNicType86531 || nic == kNicType867xx) && wbi) {
@@ -303,24 +337,20 @@
       OrbnDebug::Print("%s():The WBI upgrade has failed on this adapter [ PCI_IDs: <%x, %x,%x, %x> MAC:%s ]", __func__,
                        g_AdapterInfoEx.vendor_id, g_AdapterInfoEx.device_id, g_AdapterInfoEx.subsystem_vendor_id,
                        g_AdapterInfoEx.subsystem_id, mac);
-      if (legacyOrB3 && !dump.empty()) {
-        if (g_uUpgRetCode == kSameOrOlder)
-          fwupg_remove_regular(dump.c_str());
-        else
-          result = restoreFrom(interp, dump);
-      }
+      // An image refused as the same or older needs no restore.
+      if (backup.taken() && g_uUpgRetCode != kSameOrOlder) result = backup.restore();
     } else if (nic == kNicType867xx && wbi) {
       if (crcMismatch(CheckCRConWBIUprgade(interp))) return refuse(kCrcFailed);
-    } else if (legacyOrB3 && wbi && !dump.empty()) {
-      if (crcMismatch(CheckCRConWBIUprgade(interp))) result = restoreFrom(interp, dump);
+    } else if (wbi && backup.taken()) {
+      if (crcMismatch(CheckCRConWBIUprgade(interp))) result = backup.restore();
     } else if (nic == kNicType86531 && mfw) {
       fixNparBlock();
       if (update->refused()) internal_error_handler(update->read_failed() ? FWUPG_ERR_NVRAM_READ : FWUPG_ERR_NVRAM_UPDATE);
       if (update->finish(0) != 0) result = TCL_ERROR;
     }
   } catch (...) {
-    result = TCL_ERROR;
-  }
-  if (!dump.empty() && exists(dump)) fwupg_remove_regular(dump.c_str());
+    // The NVRAM may be half written: the backup is put back before its file is removed.
+    result = backup.taken() ? backup.restore() : TCL_ERROR;
+  }
   return result;
 }
